The rules of an exercise series are hard to follow in the window's behaviour code. Whether the exercise shown has had its first check is worked out separately in four handlers, each with its own index arithmetic. The order of the series is mixed with redrawing and focus. The student's formulas are saved field by field in one handler and put back in another, far apart. A small change to any of these rules can easily miss a place. Please restructure the exercise code so that each of these rules is stated once, without changing what the user or a front-end sees.

The exercise code mixes two kinds of work. One kind concerns the state in `uebung_`: which exercise is shown, whether it has been checked, and what the student had before the series began. The other kind concerns the window: redrawing, the focus, and the calls through `port_`. The handlers do both at once, so a rule about the state can only be found by reading code that also draws.

The clearest case is the question whether the exercise shown has had its first check. `B_vorhersageClick`, `B_pruefenClick`, `vorhersageNeu` and `B_vorigeClick` each convert `uebung_->nr` with `nr - 1` and look into `geprueft`. Two of them also have to ask about `zusammenfassung` first. Nothing is wrong with any of these expressions today, but nothing holds them together either, and a fifth reader would have to copy one of them and choose the right one.

I want one function for the index, one for the answers of the first check, and one for the question whether that check is still due. The last one is true when `zusammenfassung` is false and no answers are recorded. `B_vorhersageClick` and `B_pruefenClick` ask exactly this. `vorhersageNeu` is different: it puts recorded answers back without looking at `zusammenfassung`, so it has to use the answers directly, because in the summary no check is due even where no answers are recorded.

`B_vorigeClick` deserves a second look, because it currently tests only `geprueft` and not the summary flag. By the time it chooses the focus, the flag has been cleared or was false already. The combined question therefore gives the same answer there, and the focus still goes to `uebungWeiter` for a checked exercise and to the first field for an unchecked one.

Recording the first check also becomes a function of its own. It stores `plot::vorhersage_eingaben` and the number of right answers under the same index. `B_pruefenClick` then only has to decide whether to call it. A second check still finds the answers recorded and leaves the count alone, which is the behaviour that the present comment promises.

The order of the series is the second rule. `B_naechsteClick` currently branches on the summary, on the last exercise and on everything else, and in each branch it changes the state and updates the window. I want a function that moves the state on and returns which of three things has to be shown: an exercise, the summary or a new series. The handler then becomes a `switch` over that result. The way back needs only a `bool`, because it either moves to an exercise or has nowhere to go.

I checked the ends of the series with values, taking `uebung::aufgabenzahl` as 5, as the present comment describes it. With `nr` 5 and no summary, the present `B_naechsteClick` sets `zusammenfassung`, calls `uebungZeigen` and returns without moving the focus. The new step sets the same flag and reports the summary, and the handler also returns before `fokusSetzen`. With `nr` 4, both versions raise it to 5, call `aufgabeZeigen` and focus the first prediction field.

Going back works out the same way. With `nr` 1 and no summary, the present condition returns at once, and the new function returns false, so the handler returns as well. With `nr` 5 in the summary, both versions clear the flag and leave `nr` at 5. If `nr` is 1 while the summary is open, which restored progress might produce, clearing the flag has to come before the test for 1, as the present condition implies. I keep that order.

From the summary, the step forward must not touch the state. `uebungBeginnen` returns without doing anything when no series exists for the seed and version, so a cleared flag would leave the state out of step with what the window shows. The new function therefore only reports that a new series is due. The start values for such a series are written out twice today, in `B_uebungClick` and in `B_naechsteClick`, and one small function can supply both.

The third rule is the loan of the student's formulas. `uebungBeginnen` copies `eingabeVorher`, `formelVorher`, `fehlerVorher` and `vorhersageVorher`, either from the open series or from the shared state, and `uebungVerlassen` puts the formulas back in a loop of its own. I want saving and giving back to stand next to each other as a pair of functions. The return of the prediction stays in `uebungVerlassen`, because it also depends on the `vorhersageAus` argument.

The order within the return matters. If the student has `sin(t)` in force and a refused `sinn(t)` in the field, `formelEingeben` with `sin(t)` has to run first, and the text and error are written over its result afterwards. The reverse order would show `sin(t)` without an error. The new function keeps the sequence for each field, and the front-end is still told the text and then the error for e(t) before g(t).

That pair of calls, `formelSetzen` followed by `formelfehlerSetzen`, also occurs in `eigeneZeigen` and `aufgabeZeigen`, so a helper can serve all three. `aufgabeZeigen` additionally uses the literal 3 for the example box's item. `plot::eigene_nr` already names the example number 4 of the student's own pair, so I can derive the item from it instead of repeating the literal.

I considered adding methods to `Uebungsstand` or private members to `TForm1`, which would be the more obvious home for some of this. Either would alter a header and everything that includes it for the sake of rules that only these handlers use. Functions in an unnamed namespace are enough, since they need only the state and, for the formula fields, the port. They neither draw nor run handlers, so those decisions stay in the methods.

The front-ends call `naechsteGewaehlt`, `vorigeGewaehlt` and `uebungGewaehlt`, and the tests open a series through `uebungOeffnen`, so those entry points have to behave exactly as before. A test should pin down the step from the last exercise to the summary and back, and a second check that leaves the count unchanged. It should also cover a series opened from within another one, after which leaving still brings back the student's own text and error rather than the first exercise's formulas.

@@ -33,6 +33,133 @@
 
 using namespace canvas;
 using basis::bereich;
+
+// The rules of an exercise series, apart from the window: these functions change the state they
+// are given and the own formulas, and draw nothing.
+namespace {
+
+// The item " Nr. 4" of the example box, on which the exercises run: items count from 0, the
+// examples' numbers from 1.
+constexpr int eigenesBeispiel = plot::eigene_nr - 1;
+
+const std::array<int, 2> formelfelder{signale::feld_e, signale::feld_g};
+
+// Tells the front-end a formula field's text and its error line; an empty error clears the line.
+void feldSenden(Fensterport& port, int feld, const std::string& eingabe, const std::string& fehler)
+{
+    port.formelSetzen(feld, eingabe);
+    port.formelfehlerSetzen(feld, fehler);
+}
+
+// `nr` counts from 1 and the arrays from 0: exercise 3 looks at `geprueft[2]`.
+std::size_t aufgabenstelle(const Uebungsstand& stand)
+{
+    return static_cast<std::size_t>(stand.nr - 1);
+}
+
+// The answers of the first check of the exercise shown; none while it has not been checked.
+const auto& ersteAntworten(const Uebungsstand& stand)
+{
+    return stand.geprueft.at(aufgabenstelle(stand));
+}
+
+// Whether the exercise shown still waits for its first check; the summary waits for none.
+bool wartetAufPruefung(const Uebungsstand& stand)
+{
+    return !stand.zusammenfassung && !ersteAntworten(stand);
+}
+
+// Records the first check, which is what the summary counts. The answers are kept so that
+// `vorhersageNeu` can put them back.
+void ersteWertungFesthalten(Uebungsstand& stand, const auto& bewertungen)
+{
+    const std::size_t k = aufgabenstelle(stand);
+    stand.geprueft[k] = plot::vorhersage_eingaben;
+    stand.richtig[k] = static_cast<int>(
+        std::count_if(bewertungen.begin(), bewertungen.end(), [](const plot::Bewertung& b) { return b.richtig; }));
+}
+
+// What the window has to show after a step forward.
+enum class Serienschritt { Aufgabe, Zusammenfassung, NeueSerie };
+
+// Goes through the series: from 4 to 5, from 5 to the summary. After the summary a new series is
+// due; the state stays as it is until that one has begun.
+Serienschritt weiterschalten(Uebungsstand& stand)
+{
+    if (stand.zusammenfassung)
+        return Serienschritt::NeueSerie;
+    if (stand.nr == uebung::aufgabenzahl) {
+        stand.zusammenfassung = true;
+        return Serienschritt::Zusammenfassung;
+    }
+    ++stand.nr;
+    return Serienschritt::Aufgabe;
+}
+
+// The way back; false at the first exercise, which has none before it. The summary left `nr` at
+// the last exercise, so clearing the flag is enough to return there.
+bool zurueckschalten(Uebungsstand& stand)
+{
+    if (stand.zusammenfassung) {
+        stand.zusammenfassung = false;
+        return true;
+    }
+    if (stand.nr == 1)
+        return false;
+    --stand.nr;
+    return true;
+}
+
+// Exercise 1 of a series with a fresh seed.
+Uebungsstart frischerStart()
+{
+    return {uebung::frischerSame(), 1, uebung::generatorversion};
+}
+
+// Progress counts only for the same seed and version, since other ones have other exercises. The
+// exercise shown still comes from `start`, clamped: 9 opens the last one.
+Uebungsstand neuerStand(const Uebungsstart& start, const uebung::Serie& serie,
+                        const std::optional<Fortschritt>& fortschritt)
+{
+    Uebungsstand stand;
+    stand.same = start.same;
+    stand.version = start.version;
+    stand.nr = std::clamp(start.nr, 1, uebung::aufgabenzahl);
+    stand.serie = serie;
+    if (fortschritt && fortschritt->start.same == start.same && fortschritt->start.version == start.version) {
+        stand.geprueft = fortschritt->geprueft;
+        stand.richtig = fortschritt->richtig;
+        stand.zusammenfassung = fortschritt->zusammenfassung;
+    }
+    return stand;
+}
+
+// Keeps in `neu` what the student had before any series. A series opened from within another
+// inherits what the first one saved: the present values are then the exercise's, and leaving
+// would bring back the wrong ones.
+void vorherigesMerken(Uebungsstand& neu, const std::optional<Uebungsstand>& offen)
+{
+    neu.eingabeVorher = offen ? offen->eingabeVorher : signale::eigene_eingabe;
+    neu.formelVorher = offen ? offen->formelVorher : signale::eigene_formel;
+    neu.fehlerVorher = offen ? offen->fehlerVorher : signale::eigene_fehler;
+    neu.vorhersageVorher = offen ? offen->vorhersageVorher : plot::vorhersage_an;
+}
+
+// Gives the student's formulas back. The last good formula comes into force first; the field's
+// text and error, which may differ from it, are restored after it. With "sin(t)" in force and a
+// refused "sinn(t)" in the field, both come back as they were.
+void eigeneZurueckgeben(Fensterport& port, const Uebungsstand& stand)
+{
+    for (const int feld : formelfelder) {
+        const auto f = static_cast<std::size_t>(feld);
+        signale::formelEingeben(feld, stand.formelVorher[f]);
+        signale::eigene_eingabe[f] = stand.eingabeVorher[f];
+        signale::eigene_fehler[f] = stand.fehlerVorher[f];
+        feldSenden(port, feld, stand.eingabeVorher[f], stand.fehlerVorher[f]);
+    }
+}
+
+} // namespace
 
 // The 28 comes off the height alone, so the window sits 14 above the middle: a 1920 × 1080 screen
 // and an 800 × 600 window give (560, 226).
@@ -330,9 +457,9 @@
     // The fields are filled when the editable pair becomes the chosen one, not each time the
     // prediction's form uncovers them.
     if (gewaehlt && !eigeneGewaehlt_)
-        for (const int feld : {signale::feld_e, signale::feld_g}) {
-            port_.formelSetzen(feld, signale::eigene_eingabe[static_cast<std::size_t>(feld)]);
-            port_.formelfehlerSetzen(feld, signale::eigene_fehler[static_cast<std::size_t>(feld)]);
+        for (const int feld : formelfelder) {
+            const auto f = static_cast<std::size_t>(feld);
+            feldSenden(port_, feld, signale::eigene_eingabe[f], signale::eigene_fehler[f]);
         }
     eigeneGewaehlt_ = gewaehlt;
     // The prediction's form covers the memo's place, and the editor with it: neither may
@@ -530,9 +657,8 @@
     // An exercise keeps the prediction on until it is checked, so that the answer cannot
     // be peeked at; afterwards the toggle ends the exercise with the prediction.
     if (uebung_) {
-        // `nr` counts from 1 and the arrays from 0: exercise 3 looks at `geprueft[2]`. The refusal
-        // appears in place of the form's verdict and is announced.
-        if (!uebung_->zusammenfassung && !uebung_->geprueft.at(static_cast<std::size_t>(uebung_->nr - 1)))
+        // The refusal appears in place of the form's verdict and is announced.
+        if (wartetAufPruefung(*uebung_))
             vorhersageZeigen(true, UebungVorhersageBleibt());
         else
             uebungVerlassen(true);
@@ -577,17 +703,10 @@
         return;
     }
     const auto bewertungen = vorhersagePruefen();
-    // The first check of an exercise is what its summary counts.
-    if (uebung_ && !uebung_->zusammenfassung) {
-        const auto k = static_cast<std::size_t>(uebung_->nr - 1);
-        // Later checks leave answers and count alone, so correcting a wrong answer does not raise
-        // the result. The answers are kept so that `vorhersageNeu` can put them back.
-        if (!uebung_->geprueft.at(k)) {
-            uebung_->geprueft[k] = plot::vorhersage_eingaben;
-            uebung_->richtig[k] = static_cast<int>(
-                std::count_if(bewertungen.begin(), bewertungen.end(), [](const plot::Bewertung& b) { return b.richtig; }));
-        }
-    }
+    // Later checks leave answers and count alone, so correcting a wrong answer does not raise the
+    // result.
+    if (uebung_ && wartetAufPruefung(*uebung_))
+        ersteWertungFesthalten(*uebung_, bewertungen);
     bildNeuzeichnen();
     vorhersageZeigen(true);
     uebungZeigen();
@@ -602,8 +721,8 @@
         return;
     plot::vorhersageLeeren();
     if (uebung_)
-        if (const auto& geprueft = uebung_->geprueft.at(static_cast<std::size_t>(uebung_->nr - 1))) {
-            plot::vorhersage_eingaben = *geprueft;
+        if (const auto& antworten = ersteAntworten(*uebung_)) {
+            plot::vorhersage_eingaben = *antworten;
             vorhersagePruefen();
         }
     vorhersageZeigen(false);
@@ -641,42 +760,37 @@
     if (uebung_)
         uebungVerlassen(false);
     else
-        uebungBeginnen({uebung::frischerSame(), 1, uebung::generatorversion}, std::nullopt);
-}
-
-// Goes through the series and on: from 4 to 5, from 5 to the summary, from the summary to exercise
-// 1 of a new series. An unchecked exercise may be passed over.
+        uebungBeginnen(frischerStart(), std::nullopt);
+}
+
+// Shows where `weiterschalten` has led. An unchecked exercise may be passed over.
 void TForm1::B_naechsteClick()
 {
     if (!uebung_)
         return;
-    if (uebung_->zusammenfassung) {
-        uebungBeginnen({uebung::frischerSame(), 1, uebung::generatorversion}, std::nullopt);
-    } else if (uebung_->nr == uebung::aufgabenzahl) {
-        uebung_->zusammenfassung = true;
+    switch (weiterschalten(*uebung_)) {
+    case Serienschritt::Aufgabe:
+        aufgabeZeigen();
+        break;
+    case Serienschritt::NeueSerie:
+        uebungBeginnen(frischerStart(), std::nullopt);
+        break;
+    case Serienschritt::Zusammenfassung:
+        // The summary asks for no answers, so the focus is not sent to the first field.
         uebungZeigen();
         return;
-    } else {
-        ++uebung_->nr;
-        aufgabeZeigen();
     }
     port_.fokusSetzen(vorhersageFelder[0]);
 }
 
 void TForm1::B_vorigeClick()
 {
-    if (!uebung_ || (uebung_->nr == 1 && !uebung_->zusammenfassung))
-        return;
-    // The summary left `nr` at the last exercise, so clearing the flag is enough to return there.
-    if (uebung_->zusammenfassung)
-        uebung_->zusammenfassung = false;
-    else
-        --uebung_->nr;
+    if (!uebung_ || !zurueckschalten(*uebung_))
+        return;
     aufgabeZeigen();
     // An exercise checked is there to be read again, the way on is the next step; one not
     // yet checked waits for its answers.
-    const bool geprueft = uebung_->geprueft.at(static_cast<std::size_t>(uebung_->nr - 1)).has_value();
-    port_.fokusSetzen(geprueft ? uebungWeiter : vorhersageFelder[0]);
+    port_.fokusSetzen(wartetAufPruefung(*uebung_) ? vorhersageFelder[0] : uebungWeiter);
 }
 
 void TForm1::uebungBeginnen(const Uebungsstart& start, const std::optional<Fortschritt>& fortschritt)
@@ -686,32 +800,9 @@
     // already open included.
     if (!serie)
         return;
-    Uebungsstand stand;
-    // A series opened from within another inherits what the first one saved. Reading the present
-    // values instead would save the exercise's formulas as the student's, and leaving would bring
-    // back the wrong ones.
-    if (uebung_) {
-        stand.eingabeVorher = uebung_->eingabeVorher;
-        stand.formelVorher = uebung_->formelVorher;
-        stand.fehlerVorher = uebung_->fehlerVorher;
-        stand.vorhersageVorher = uebung_->vorhersageVorher;
-    } else {
-        stand.eingabeVorher = signale::eigene_eingabe;
-        stand.formelVorher = signale::eigene_formel;
-        stand.fehlerVorher = signale::eigene_fehler;
-        stand.vorhersageVorher = plot::vorhersage_an;
-    }
-    stand.same = start.same;
-    stand.version = start.version;
-    stand.nr = std::clamp(start.nr, 1, uebung::aufgabenzahl);
-    stand.serie = *serie;
-    // Progress counts only for the same seed and version, since other ones have other exercises.
-    // The exercise shown still comes from `start`, clamped: 9 opens the last one.
-    if (fortschritt && fortschritt->start.same == start.same && fortschritt->start.version == start.version) {
-        stand.geprueft = fortschritt->geprueft;
-        stand.richtig = fortschritt->richtig;
-        stand.zusammenfassung = fortschritt->zusammenfassung;
-    }
+    Uebungsstand stand = neuerStand(start, *serie, fortschritt);
+    // Before `uebung_` is replaced, since an open series hands on what it saved.
+    vorherigesMerken(stand, uebung_);
     uebung_ = std::move(stand);
     aufgabeZeigen();
 }
@@ -721,18 +812,17 @@
 void TForm1::aufgabeZeigen()
 {
     const uebung::Paar& paar = uebung_->paar();
-    for (const int feld : {signale::feld_e, signale::feld_g}) {
+    for (const int feld : formelfelder) {
         const std::string& formel = feld == signale::feld_e ? paar.e : paar.g;
         signale::formelEingeben(feld, formel);
-        port_.formelSetzen(feld, formel);
-        port_.formelfehlerSetzen(feld, {});
+        feldSenden(port_, feld, formel, {});
     }
     // Has to precede the calls below: `vorhersageNeu` returns at once while the prediction is off,
     // and a checked exercise's answers would not come back.
     plot::vorhersage_an = true;
-    if (CB_bsp.ItemIndex != 3) {
-        CB_bsp.ItemIndex = 3;
-        port_.beispielSetzen(3);
+    if (CB_bsp.ItemIndex != eigenesBeispiel) {
+        CB_bsp.ItemIndex = eigenesBeispiel;
+        port_.beispielSetzen(eigenesBeispiel);
         CB_bspChange();
     } else {
         vorhersageNeu();
@@ -747,17 +837,7 @@
     // find no exercise. The example box stays on " Nr. 4".
     const Uebungsstand stand = std::move(*uebung_);
     uebung_.reset();
-    for (const int feld : {signale::feld_e, signale::feld_g}) {
-        const auto f = static_cast<std::size_t>(feld);
-        // Puts the last good formula in force; the two lines after it restore the field's text and
-        // error, which may differ from it. With "sin(t)" in force and a refused "sinn(t)" in the
-        // field, both come back as they were.
-        signale::formelEingeben(feld, stand.formelVorher[f]);
-        signale::eigene_eingabe[f] = stand.eingabeVorher[f];
-        signale::eigene_fehler[f] = stand.fehlerVorher[f];
-        port_.formelSetzen(feld, stand.eingabeVorher[f]);
-        port_.formelfehlerSetzen(feld, stand.fehlerVorher[f]);
-    }
+    eigeneZurueckgeben(port_, stand);
     // The prediction returns if it was on before the exercise, unless its own toggle ended the
     // exercise: true and not true gives off.
     plot::vorhersage_an = stand.vorhersageVorher && !vorhersageAus;
